The ball-on-edge-terrain test and the compound-children layer test always run their full count of fixed steps while a single body comes to rest, even after it has fallen asleep and its pose can no longer change. Those extra frames cost suite time and prove nothing. These waits should end once the body sleeps, with the same upper limits and the checks kept as they are.

Both tests wait by calling FixedFrame a fixed number of times: 200 steps for the ball to land on the terrain, 100 more after the hole is clipped, and 200 for each row of the compound test. Each call is a whole engine frame, not just a physics step, so the stepping loops are probably where these tests spend most of their time. In each scene only one body moves, and once it sleeps nothing is left to wake it, so the frames that follow repeat the same state.

The natural signal for stopping is Rigidbody2D::IsAwake. I put the loop in a small helper on the World2DTest fixture, SettleWithin, which takes the body and a maximum number of steps. The simpler alternative is to lower the constants 200 and 100, but then each number becomes a guess about how fast the solver settles, and a slower landing would fail the test. With the old counts as limits, a body that needs longer still gets exactly the time it has today.

The helper has to step first and ask afterwards. Before its first step a new body may not yet be in the simulation, and IsAwake could then answer false and end the wait with nothing simulated. A falling body cannot end the wait early either, because the engine puts a body to sleep only after it has been nearly still for a while. The second wait in the ball test is safe for the same reason: the ball has just been woken and has a full unit to drop before it rests at -0.5.

Take the ball, which starts at y = 0.6 with radius 0.5 and so has 0.1 to fall. Under gravity of 9.81 and steps of 0.02 s it lands after about 7 steps. The present loop still runs all 200, while the new wait probably ends somewhere around step 35, once the sleep delay has passed. In the compound test, the row where every layer collides drops the body from 4 to 1.5, which takes about 36 steps, so it should also stop well short of 200. The row where both pairs are ignored never comes to rest and therefore still runs 200 steps, just as now.

The expectations need no change, because a sleeping body keeps its pose and the values read after the wait are the ones the full count would give. The ball test still needs its precondition that the ball is asleep before the clip: if sleeping breaks, the helper uses up its limit and returns with the body awake, so that check has to stay. I leave the helper without a return value for that reason. The comment above the ball test describes 200 steps as the time given, so it has to say that this is now an upper limit.

@@ -17,20 +17,30 @@
 protected:
     static float Y(GameObject* g) { return g->GetTransform()->Position().y; }
     static float X(GameObject* g) { return g->GetTransform()->Position().x; }
+
+    // Runs fixed steps until the body falls asleep, at most maxSteps of them. For scenes where rb is
+    // the only moving body: asleep, it keeps its pose until something wakes it, so further steps
+    // could not change what the test reads. A body that never rests gets all of maxSteps.
+    static void SettleWithin(Rigidbody2D* rb, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            // Step first, ask afterwards: a new body may not be simulated before its first step.
+            FixedFrame();
+            if (!rb->IsAwake()) return;
+        }
+    }
 };
 
 } // namespace
 
 // The outline is a closed loop because its last point repeats the first. The ball starts 0.1 above
-// its rest height of one radius over y = 0, and 200 steps of 0.02 s give it 4 s to land and fall
-// asleep.
+// its rest height of one radius over y = 0. It has up to 200 steps of 0.02 s, 4 s in all, to land
+// and fall asleep, and the wait ends as soon as it sleeps.
 TEST_F(World2DTest, BallOnEdgeTerrainWakesAndFallsWhenTheBlockUnderItIsClipped) {
     // A block of terrain as an outline, the ball resting on its top.
     auto* terrain = Edges("Terrain", {{-3, -1}, {-3, 0}, {3, 0}, {3, -1}, {-3, -1}});
     auto* ball = Ball("Ball", {0, 0.6f}, 0.5f);
-    for (int i = 0; i < 200; ++i)
-        FixedFrame();
     auto* rb = ball->GetComponent<Rigidbody2D>();
+    SettleWithin(rb, 200);
     ASSERT_NEAR(Y(ball), 0.5f, 0.03f);
     // Sleep is a precondition here: if the ball were still awake, the IsAwake check after the clip
     // would prove nothing about SetPoints waking it.
@@ -40,8 +50,7 @@
         {{-3, -1}, {-3, 0}, {-1, 0}, {-1, -1}, {1, -1}, {1, 0}, {3, 0}, {3, -1}, {-3, -1}});
     FixedFrame();
     EXPECT_TRUE(rb->IsAwake());
-    for (int i = 0; i < 100; ++i)
-        FixedFrame();
+    SettleWithin(rb, 100);
     // The floor of the hole is at -1 and the radius is 0.5, so the centre rests at -0.5. The hole
     // is 2 wide and the ball 1, so it fits without catching on the rims.
     EXPECT_NEAR(Y(ball), -0.5f, 0.05f); // resting on the floor of the hole
@@ -402,8 +411,9 @@
         auto* chest = GameObject::Create("Chest", body);
         chest->AddComponent<BoxCollider2D>()->SetSize({3, 1});
         chest->SetLayer(9);
-        for (int i = 0; i < 200; ++i)
-            FixedFrame();
+        // A body that stands ends the wait when it falls asleep; one that falls through never
+        // sleeps and gets all 200 steps.
+        SettleWithin(body->GetComponent<Rigidbody2D>(), 200);
         float y = body->GetTransform()->Position().y;
         // NaN compares unequal to everything, so this row needs isnan and a bound of its own
         // instead of a near check.
